When the current cell of a TDBGrid is in a hidden column, the grid acts on a cell the user cannot see. If no column after the current one is shown, a wheel step keeps the current cell hidden and the view does not follow it. A typed key or a paste that opens a cell editor opens it in the hidden column, so text can go into an unseen field. In these cases the grid should use the nearest shown column to the right as displayed, or else to the left. Shown current cells must behave as before.

moveCurrentRow already accepts that the current column may be hidden: it starts from the current column, or from 0 when there is no current index, and increments while isColumnHidden holds. The loop stops at the last column whether that column is shown or not, and it never looks left. If the hidden columns are the trailing ones, the step ends on a hidden cell. QTableView::scrollTo returns early for a hidden column, so the row advances but the view does not follow it, and the user loses sight of the current row.

keyPressEvent has no such check at all. For a paste it calls edit on currentIndex(), whatever column that is, and a typed key reaches QTableView::keyPressEvent, which does the same through AnyKeyPressed. Qt checks the edit triggers and the item's flags before it opens an editor, not whether the column is hidden. This is the worse half of the problem, because the text goes into a field the user is not looking at and is probably committed to the record when the editor closes.

Take three columns with column 2 hidden and the current cell at row 4, column 2. On a wheel step down, the present condition compares 2 with 3 - 1, so the loop body does not run and the current cell becomes row 5, column 2, still hidden. With the new lookup nothing lies to the right of column 2, so the search goes left, finds column 1 and lands on row 5, column 1. scrollTo then has a shown cell to bring into view.

Now take column 0 hidden and the current cell at row 0, column 0, in a grid that opens editors on AnyKeyPressed. A paste today asks for an editor at row 0, column 0. Under the new lines the current cell first moves to row 0, column 1, and the editor is requested there. If that cell is not editable, no editor opens, and the key goes on to QTableView as it does now.

I keep the search to the right first, because that is what the loop does today and a hidden leading column must still lead to column 1. Only when that fails does it go left. The search follows the header's visual order through visualIndex and logicalIndex, because "right" only means something to the user as the columns are displayed. In a header whose sections have not been moved, that order equals the logical one, so results there change only where the loop used to end on a hidden column. If every column is hidden, the lookup returns the column it was given. The row still moves in that case, although the current column now stays put instead of running to the last one.

The simplest option for keys would be to leave the hidden column on every key press, but that breaks the arrows. From hidden column 0, Right would first be moved to column 1 and then step on to column 2, skipping a column. So I do it only for a paste or a key whose text starts with a printable character, and only when AnyKeyPressed is among the edit triggers and no editor is open. Arrows, Enter and Escape keep their present path.

Moving the current cell before a key stays within the same row, so it does not take the dataset to another record. That matters because several windows tie setBrowseState to their dataset being in Browse state, and the key path does not consult isBrowsing. The two helpers are free functions beside the delegate and use only public QTableView and QHeaderView calls, so the class declaration stays as it is.

A test should hide the last column, make it current, turn the wheel and check both the new row and the shown column. A second should hide the first column and check that a wheel step still lands in column 1. For keys, a paste and a typed letter from a hidden column should each open the editor in the shown neighbour, and Right from a hidden first column should not skip one. A case with swapped header sections would pin the visual order.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,31 @@
             opt.textElideMode = Qt::ElideLeft;
     }
 };
+
+// `column` itself while it is shown, else the nearest shown column to its right as the header displays
+// them, else the nearest to its left. With every column hidden it stays `column`.
+int shownColumnFrom(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int start = header->visualIndex(column);
+    if (start < 0 || !header->isSectionHidden(column))
+        return column;
+    for (int visual = start + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    for (int visual = start - 1; visual >= 0; --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    return column;
+}
+
+// Moves a current cell that stands in a hidden column to a shown one of the same row.
+void leaveHiddenColumn(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.setCurrentIndex(current.siblingAtColumn(shownColumnFrom(view, current.column())));
+}
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -105,10 +131,16 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The view opens an editor only on a key that types; the editor then takes the paste key itself.
-    if (event->matches(QKeySequence::Paste) && state() != EditingState && (editTriggers() & AnyKeyPressed)
-        && edit(currentIndex(), AnyKeyPressed, event))
-        return;
+    if (state() != EditingState && (editTriggers() & AnyKeyPressed)) {
+        const bool pastes = event->matches(QKeySequence::Paste);
+        const QString typed = event->text();
+        // Text must not go into a cell nobody sees. Other keys, the arrows above all, start where they are.
+        if (pastes || (!typed.isEmpty() && typed.at(0).isPrint()))
+            leaveHiddenColumn(*this);
+        // The view opens an editor only on a key that types; the editor then takes the paste key itself.
+        if (pastes && edit(currentIndex(), AnyKeyPressed, event))
+            return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -122,9 +154,7 @@
     const int target = row + step;
     if (target < 0 || target >= m->rowCount(rootIndex()))
         return;
-    int column = current.isValid() ? current.column() : 0;
-    while (column < m->columnCount(rootIndex()) - 1 && isColumnHidden(column))
-        ++column;
+    const int column = shownColumnFrom(*this, current.isValid() ? current.column() : 0);
     const QModelIndex next = m->index(target, column, rootIndex());
     setCurrentIndex(next);
     scrollTo(next);
